The colour bar under the mode-shape pictures says only where 0 and 1 are. Between its two ends lie 4800 units of changing colour without a single reference point, so a reader who wants to know whether a part of the structure moves 0.4 or 0.6 of the maximum has to guess. Please give the bar a readable scale: a tick at every tenth between the ends, with a number at 0.2, 0.4, 0.6 and 0.8. The colours, the existing labels and the space the bar takes up must stay as they are, because the pictures place it by fixed coordinates.

ColourBar draws colourBands bands of 80 units side by side and then three texts: "0" at the left end, "1" at the right end, and a caption underneath. With 60 bands, the bar is 4800 units wide. Nothing relates a position within the bar to a value, so a colour in the picture can be matched to a place in the bar, but that place cannot be read as a number. The bar is the key to the picture, so this is a real gap in it.

Tenths are the natural division. A tenth of the bar is 480 units, which is exactly six bands of 80, so each tick stands on the edge between two bands. Quarters would also fall on band edges, at 1200 units, but they need two decimals and give only three reference points. Tenths give nine ticks, and one decimal is enough to label them.

I do not want a number at each of the nine ticks. Numbering only the even tenths keeps the row quiet, and a longer tick shows which ones carry a number. The unnumbered ticks can still be read by counting from a neighbour. The middle of the bar, 0.5, is then a short tick between 0.4 and 0.6.

The vertical space is the main constraint. The bands are 230 units high, and the baseline of the caption is at top + 560. Both pictures call ColourBar with half their width and a fixed barTop, and the function is declared as drawing a bar of 800 units in height with its labels. Moving the caption down could therefore push it towards the edge of a page, so the ticks and numbers have to fit between the bands and the caption.

The shared text size of 205px is too large for that gap. Capital letters and tall lower-case letters are roughly three quarters of the font size, so the caption probably starts near top + 405. Digits at 120px are about 90 units tall, so with a baseline at top + 380 they occupy roughly top + 290 to top + 380. The long tick ends at top + 275, and its round cap of 6 units still leaves a small gap above the digits. These are estimates, because the font depends on the system, so a look at a rendered picture still has to confirm them.

The alternative is to write the numbers inside the bands. That needs no extra height, but the text would cover the very colours it labels, and it would need a light and a dark variant to stay legible along the scale. Below the bar, the existing soft grey works everywhere.

The size has to come from a class. The stylesheet sets font-size on the text element, and a CSS rule overrides a font-size attribute on the element itself, so an attribute would have no effect. A .small rule has higher specificity than the text rule, just like .heading. The ticks get a .tick rule with the same grey as .soft. Styles of the caller follow the shared ones, so a picture that defined either class itself would override it; the class names that I know from the two pictures do not collide with them.

The numbers would be a fourth kind of label with the same markup, so I write that markup once in a small TextElement helper and use it for the end labels and the caption as well. Their attributes keep the same order and values, so those three elements come out character for character as before. The band geometry moves out of the function, because the ticks need the same width and height. The band path takes its height from bandHeight, which is 230, and so also produces the same text.

Take ColourBar(6000, 5000) as an example. The left end is at 3600 and the right end at 8400. Today the function emits the 60 bands, then "0" at x 3490 and "1" at x 8510, both at y 5188, and the caption at x 6000 and y 5560. Nothing else lies between 3600 and 8400 to read a value from.

With the ticks, the same call emits those same elements, plus one path and four texts after the bands. The path begins with M4080 5230v25M4560 5230v45, which is the short tick for 0.1 followed by the long one for 0.2. The numbers 0.2, 0.4, 0.6 and 0.8 stand at x 4560, 5520, 6480 and 7440, all at y 5380. The tick for 0.5 is at x 6000, exactly at middle, as it should be.

I compute each position as left + barWidth * tenth / 10, multiplying before dividing. If the number of bands changes, the ticks then still stand at the right values to within a unit, even if they no longer coincide with band edges. The loop runs from 1 to 9, because the ends already have their labels beside the bar. The label is put together from the integer with "0.%d", so neither floating-point rounding nor a decimal comma from the locale can get into it.

A test should pin down that the bar contains four new numbers at the expected x positions, that the tick path has nine subpaths, and that the two end labels and the caption are unchanged. It is also worth checking that the numbered tick positions are symmetrical around middle. Any output that compares whole pictures will differ by the two style rules and the new elements, so if rendered pictures are kept somewhere, they probably have to be generated again.

@@ -5,7 +5,7 @@
  * style before drawing the background, so a caller passes style rules only and finishes the page
  * with EndPage. Colour interpolates between nine fixed colours and scales the result by a
  * brightness. BandColour samples that scale at the middles of colourBands steps, which ColourBar
- * draws side by side.
+ * draws side by side, with a tick below them at every tenth and a number at every second tick.
  */
 #include "examples/support/Drawing.h"
 
@@ -22,11 +22,13 @@
 text{font-family:system-ui,-apple-system,'Segoe UI',Roboto,'DejaVu Sans',Arial,sans-serif}
 text{font-size:205px;fill:#1f2933}
 .heading{font-size:320px;font-weight:600}
+.small{font-size:120px}
 .strong{font-weight:600}
 .soft{fill:#6b7785}
 .end{text-anchor:end}
 .middle{text-anchor:middle}
 path{stroke-linecap:round;stroke-linejoin:round}
+.tick{fill:none;stroke:#6b7785;stroke-width:12}
 )";
 
 } // namespace
@@ -47,6 +49,15 @@
 std::string PathElement(char const* attributes, SvgPath const& path) {
   return std::string("<path ") + attributes + " d=\"" + path.Data() + "\"/>\n";
 }
+
+namespace {
+
+// y is the baseline of the text; the classes decide which point of the text x refers to.
+std::string TextElement(char const* classes, int x, int y, char const* text) {
+  return Format("<text class=\"%s\" x=\"%d\" y=\"%d\">%s</text>\n", classes, x, y, text);
+}
+
+} // namespace
 
 // Nine colours of equal perceived distance from dark to light: neighbours are 0.085 apart in the OKLab colour
 // space, and lightness rises by the same 0.07 at each step. In between, straight interpolation.
@@ -82,26 +93,55 @@
 // Band 0 of 60 takes displacement 0.5 / 60, about 0.0083.
 std::string BandColour(int band) { return Colour((band + 0.5) / colourBands); }
 
+namespace {
+
+constexpr int bandWidth = 80;
+constexpr int bandHeight = 230;
+constexpr int barWidth = colourBands * bandWidth;
+
+// Ticks and numbers share the gap between the bands and the caption, whose baseline is 560 below
+// the top of the bar. That is why the numbers are small and the ticks short.
+constexpr int tickLength = 25;
+constexpr int numberedTickLength = 45;
+constexpr int numberBaseline = 380;
+
+// The tenths between the ends of the bar, which have labels of their own. Every second tick is
+// longer and carries its number.
+std::string Ticks(int left, int top) {
+  std::string marks;
+  std::string numbers;
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    // A tenth of the bar is 480 units or six bands, so each tick stands where two bands meet.
+    int const x = left + barWidth * tenth / 10;
+    bool const numbered = tenth % 2 == 0;
+    marks += Format("M%d %dv%d", x, top + bandHeight, numbered ? numberedTickLength : tickLength);
+    if (numbered) {
+      numbers += TextElement("soft small middle", x, top + numberBaseline, Format("0.%d", tenth).c_str());
+    }
+  }
+  return "<path class=\"tick\" d=\"" + marks + "\"/>\n" + numbers;
+}
+
+} // namespace
+
 std::string ColourBar(int middle, int top) {
-  constexpr int bandWidth = 80;
   // 60 bands of 80 units make a bar 4800 wide, centred so that it reaches 2400 to either side of
   // middle.
-  int const left = middle - colourBands * bandWidth / 2;
-  int const right = left + colourBands * bandWidth;
+  int const left = middle - barWidth / 2;
+  int const right = left + barWidth;
   std::string svg;
   for (int band = 0; band < colourBands; ++band) { // each reaches below the next one, so that no seams show
     int const start = left + band * bandWidth;
     // Each band is 230 high and two bands wide, ending at the right end of the bar; the next band
     // is painted over its second half.
-    svg += Format("<path fill=\"%s\" d=\"M%d %dH%dv230H%dz\"/>\n", BandColour(band).c_str(), start, top,
-                  std::min(start + 2 * bandWidth, right), start);
+    svg += Format("<path fill=\"%s\" d=\"M%d %dH%dv%dH%dz\"/>\n", BandColour(band).c_str(), start, top,
+                  std::min(start + 2 * bandWidth, right), bandHeight, start);
   }
+  svg += Ticks(left, top);
   // The end labels sit 110 units outside the bar, with "0" right-aligned against its left end.
-  svg += Format("<text class=\"soft end\" x=\"%d\" y=\"%d\">0</text>\n", left - 110, top + 188);
-  svg += Format("<text class=\"soft\" x=\"%d\" y=\"%d\">1</text>\n", right + 110, top + 188);
-  svg += Format("<text class=\"soft middle\" x=\"%d\" y=\"%d\">displacement, relative to the largest of the "
-                "mode</text>\n",
-                middle, top + 560);
+  svg += TextElement("soft end", left - 110, top + 188, "0");
+  svg += TextElement("soft", right + 110, top + 188, "1");
+  svg += TextElement("soft middle", middle, top + 560, "displacement, relative to the largest of the mode");
   return svg;
 }
 
